The tests for the wrapper `utils::debug` leave part of its behaviour unchecked. The report written when an operation throws something other than a `std::exception` is captured and then thrown away, so its text could break unnoticed. Nothing checks that a successful call keeps standard error empty, or that arguments and results pass through the wrapper intact. Please check the content of that second report, the silence of successful calls with and without a result, an argument changed by reference, and a move-only argument and result. The existing checks must stay, and expected reports must stay out of the test log.

The `Debug` test covers both failure paths of `utils::debug`, but unevenly. For the `std::runtime_error` case it keeps the captured text and looks for "odd value" and "Call trace:" in it. For `throw 42` it calls `GetCapturedStderr()` only to end the capture, and the returned text is discarded. If the wrapper swallowed that throw in silence, `calls` would still be 1 and the test would still pass. For someone debugging a program that carries on after a failure, a silent failure is the worst outcome, so this is the first gap to close.

The second gap is the success path. `half(4)` is compared with 2, but it runs outside any capture, so a stray report on a good call would only show up as noise in the log. A void operation that succeeds has no check here at all, although the wrapper returns early for it in a branch of its own. The template in `utils.h` also forwards its arguments and moves the result into an optional. An operation that takes a plain `int` and returns one cannot show whether that works, because copying an `int` looks the same as forwarding it.

All of the checks on standard error need the same sequence: start a capture, make the call, collect the text. Written out, that sequence already takes several statements for each failure, and more cases would multiply it. I therefore put it into a small function template, `stderr_of`, which takes a callable and returns what the callable wrote to standard error. I prefer this to a fixture that captures for the whole test, because each call then gets its own text and an expectation can name exactly one call. It also keeps expected reports out of the test log, as the discarded capture does today.

The helper has one limit that its comment should state. If the callable throws, the capture stays open, and googletest treats a second capturer as a fatal error. I could guard against that with a cleanup object, but the calls made here go through a wrapper whose purpose is to swallow exceptions. If the wrapper ever let one escape, the test would fail anyway, so a comment is enough.

In the existing test, a variable `result` takes the return value of each call to `half`. For input 4, the present lines check only for 2; the new lines also require the captured text to be the empty string. For input 3, the present lines compare the returned optional with `std::nullopt` directly. In the new lines `result` still holds 2 from the previous call, so finding it empty proves that the failed call produced the empty optional. The checks for "odd value" and "Call trace:" go on reading `report` as before.

For `throw 42`, the present lines discard the report. The new lines require it to contain "unknown error", which is the text the wrapper passes to `report_failure` when the exception is not a `std::exception`, and also "Call trace:". I search for these fragments instead of comparing the whole report, since the trace probably varies between builds and platforms. The check that `calls` equals 1 stays, so a retry would still be caught.

Two further tests cover the rest. One wraps a void operation that stores its argument, calls it with 7, and expects no output and a stored 7. The other wraps an operation that takes an `int&` and a `std::unique_ptr<int>`, adds the pointed-to value to the total and returns the pointer. Starting from a total of 1 and a part of 4, the caller's total must become 5. A copy of the total inside the wrapper would leave it at 1, and an attempt to copy the pointer would not compile.

For the returned pointer I compare its address with the one noted before the call, which shows that the same object came back and not merely an equal value. An `ASSERT_TRUE` on `has_value()` comes first, because reading an empty optional would be undefined behaviour. The only other need is two standard headers, `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The wrapper itself needs no change, since these expectations follow from how its template is written.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -29,6 +31,16 @@
 
 // The temporary stream is closed at the end of the statement, so the file is complete on return.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// What the call writes to standard error; the text stays out of the test log. The call must not
+// throw: the capture would stay open, and starting the next one would be a fatal error.
+template <class Call>
+std::string stderr_of(Call&& call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The paths are bare names, so the verdict can come from the text alone. The extension counts in
 // upper or lower case and a trailing slash is ignored. A name starting with "._" is refused, as is
@@ -104,10 +116,12 @@
             throw std::runtime_error("odd value");
         return value / 2;
     });
-    EXPECT_EQ(half(4), std::optional<int>(2));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(half(3), std::nullopt);
-    const std::string report = testing::internal::GetCapturedStderr();
+    std::optional<int> result;
+    EXPECT_EQ(stderr_of([&] { result = half(4); }), "");
+    EXPECT_EQ(result, std::optional<int>(2));
+    // The result still holds 2 here, so only the failed call can have emptied it.
+    const std::string report = stderr_of([&] { result = half(3); });
+    EXPECT_EQ(result, std::nullopt);
     EXPECT_NE(report.find("odd value"), std::string::npos);
     EXPECT_NE(report.find("Call trace:"), std::string::npos);
 
@@ -117,12 +131,36 @@
         // An int is not a std::exception, so the wrapper has to catch that kind of throw as well.
         throw 42;
     });
-    testing::internal::CaptureStderr();
-    step();
-    // Ends the capture and drops the text, which keeps the expected report out of the test log.
-    testing::internal::GetCapturedStderr();
+    // Such a value has no message of its own, so the report carries a fixed text.
+    const std::string unnamed = stderr_of(step);
+    EXPECT_NE(unnamed.find("unknown error"), std::string::npos);
+    EXPECT_NE(unnamed.find("Call trace:"), std::string::npos);
     // The failed call is made once and not repeated.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Debug, SuccessWithoutAResultIsSilent)
+{
+    int seen = 0;
+    auto record = utils::debug([&seen](int value) { seen = value; });
+    EXPECT_EQ(stderr_of([&] { record(7); }), "");
+    EXPECT_EQ(seen, 7);
+}
+
+TEST(Debug, ArgumentsAndResultAreNotCopied)
+{
+    // The total is changed in place, and the pointer can only be moved in and out.
+    auto add = utils::debug([](int& total, std::unique_ptr<int> part) {
+        total += *part;
+        return part;
+    });
+    int total = 1;
+    auto part = std::make_unique<int>(4);
+    const int* const address = part.get();
+    const std::optional<std::unique_ptr<int>> returned = add(total, std::move(part));
+    EXPECT_EQ(total, 5);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->get(), address);
 }
 
 // Sheets live beside the executable; each test uses names of its own and removes them.
